In the grid with the custom cursor type, every title click starts a new column range, and without multi-select every indicator click drops the records marked before. Users can therefore only build a selection in a single drag. With a column range in place, Shift+click on a title should extend it from the column where it began. With a record selection in place and multi-select off, Ctrl+click on an indicator should mark that record or unmark it, keeping the other marks. An unmarking press must not start a drag, and unmarking the last record ends the selection. The click events still fire.

Both click handlers treat a press as the start of a new selection. In titleClick, unless CtrlSelect is set, the bookmarks are cleared and Anchor, First and Last all become aCol. In indicatorClick, when dgMultiSelect is off, the bookmarks are cleared before the pressed record is marked. Neither handler looks at the keyboard, so holding Shift or Ctrl makes no difference to what these lines do.

The only way to get more than one column or record is therefore the drag in selectionMouseMove. That is awkward for a wide range of columns, and it cannot produce separate records at all. Shift and Ctrl are the keys that spreadsheet users already expect for this, and the file describes its selection as spreadsheet-like.

The two keys fit different selections because of how each one is stored. A column selection is one First and Last pair with an Anchor, so extending it is natural, but it has no room for separate columns. A record selection is a list of bookmarks, so adding or removing one record is natural. I therefore give Shift to titles and Ctrl to indicators, and I leave Shift on indicators as it is. The Anchor of a record drag is a raw row, and it would probably name another record once the data set has scrolled.

The handlers need the state of the keys. MouseDown receives the modifiers, but it calls clickOperation with just the column and the row. Passing the modifiers down would change signatures that are declared in the header. QGuiApplication::keyboardModifiers() gives the state that belongs to the event being processed, so it answers the question without touching any declaration. It costs one include from a library that the file already uses.

The decision is the same in both handlers, so I put it in one helper, extendsSelection. It wants the key to be held, the current Kind to be the one that the click would create, and the cursor type to be ctCustom. Without the Kind test, Shift+click after a record selection would extend from a raw row as if it were a column. Without the ctCustom test, Ctrl+click could collect marks in a grid that does not show them through this selection. When any of these conditions fails, the click starts afresh as it does today.

For titles, the handler has to ask before it assigns Kind, and then it sets Anchor only when it is not extending. First and Last come from the anchor and the pressed column in ascending order. The drag already computes exactly this with std::min and std::max, so I move those two assignments into spanColumns and call it from both places. A plain click still ends with all three fields equal, because the minimum and maximum of aCol and aCol are both aCol.

Take a click on title 3 followed by Shift+click on title 6. Under the present lines the second click leaves Anchor, First and Last all at 6, so the first column is lost. Under the new lines Anchor stays 3, First is 3 and Last is 6. A further Shift+click on title 2 gives First 2 and Last 3, since the range turns around the same anchor instead of growing from its far end. Dragging is still set to true, so moving on with the button down also continues from column 3.

For indicators, the toggle has to know whether the pressed record is marked, and that question must be asked while the link points at the pressed row. I therefore put the CurrentRowSelected call inside the existing try block, before SetCurrentRowSelected. The old active record is still restored by the SetActiveRecord call after the catch, also when either call throws. The variable marked starts as true, so a plain click marks its record as before, and a row outside the window still starts a drag as before.

With titles shown, so that titleOffset_ is 1, a click on indicator row 2 marks record 1 of the window. A Ctrl+click on row 5 now gives only record 4, because the list is cleared first. Under the new lines records 1 and 4 are both marked. A second Ctrl+click on row 2 takes record 1 off again and leaves record 4 alone.

Two consequences of unmarking need care. The drag marks each record that it steps to, so a press that has just removed a mark should not start one, and Dragging therefore takes the value of marked. The other case is removing the last mark. If Kind stayed 1 with an empty list, the grid would still claim a record selection that holds nothing. I call ResetCellSelection there, which returns the record to its default values and repaints the grid. The Count test is tied to marked being false, so a press that marks nothing for another reason does not end up in this branch.

The rest of the behaviour stays put. With dgMultiSelect on, the whole indicator block is skipped as it is now, so Ctrl keeps whatever meaning the caller gives it there. OnIndicatorClick and OnTitleClick stand after the selection code and fire in every case, including the one that empties the list. One thing still has to be checked in MouseDown: after clickOperation it probably moves the current cell to the pressed row, and that step must not drop the marks. A plain click already depends on the same thing.

A test should set ctCustom and pin the column sequence 3, Shift 6, Shift 2 through CellSelection(), including that Anchor stays 3. For records it should check that SelectedRows()->Count() goes 1, 2, 1, 0 over a click on one row, a Ctrl+click on another, and a Ctrl+click on each of them again. At the end Kind should be 0, and after an unmarking press Dragging should be false. It should also cover Shift+click on a title straight after a record selection, which must start a new range, and the same clicks under ctDefault, where each one must replace the last.

@@ -1,12 +1,14 @@
 // The data grid's spreadsheet-like selection: a click on the corner marks all cells,
 // on a title (and a drag along the titles) a range of columns, on an indicator (and
-// a drag along them) records; the marks are shown and the grid's own cursors appear
-// while the cursor type is custom.
+// a drag along them) records. Shift with a title extends the range of columns, Ctrl with
+// an indicator marks or unmarks one record. The marks are shown, the two keys work and the
+// grid's own cursors appear while the cursor type is custom.
 #include "components/DBVGridInput.h"
 
 #include "components/DBVGridModel.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 
 using namespace DBVGrid;
@@ -37,6 +39,23 @@
         draw(p);
     }
     return QCursor(shape, mask, 16, 16);
+}
+
+// Whether a click with the key held builds on the present selection instead of replacing it.
+bool extendsSelection(const TCustomVDBGrid* grid, Qt::KeyboardModifier key, int kind)
+{
+    // A selection of another kind has no anchor or marks that the click could build on, and with
+    // the default cursor type the marks would not be shown.
+    return grid->CursorType() == ctCustom && grid->CellSelection().Kind == kind &&
+           QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// Spans the range of columns from its anchor to the given raw column, in ascending order.
+void spanColumns(TCellSelection& sel, int aCol)
+{
+    // Anchor 4 with column 2 gives 2 to 4, and with column 6 it gives 4 to 6.
+    sel.First = std::min(aCol, sel.Anchor);
+    sel.Last = std::max(aCol, sel.Anchor);
 }
 
 } // namespace
@@ -125,7 +144,11 @@
     TGridDataLink* link = grid_->dataLink_.get();
     // With dgMultiSelect on, the marks are left alone here and only the event is raised.
     if (!grid_->options_.Contains(dgMultiSelect)) {
-        grid_->bookmarks_->Clear();
+        // Ctrl keeps the other marks and turns that of the pressed record over.
+        const bool toggle = extendsSelection(grid_, Qt::ControlModifier, 1);
+        if (!toggle) grid_->bookmarks_->Clear();
+        // False only when the press takes the record's mark off.
+        bool marked = true;
         // The raw row less the title row gives the record in the link's window: with titles, row 1
         // is record 0. A row outside the window marks nothing, though the drag still starts.
         const int record = aRow - grid_->titleOffset_;
@@ -137,18 +160,25 @@
             // either way.
             link->SetActiveRecord(record);
             try {
-                grid_->bookmarks_->SetCurrentRowSelected(true);
+                marked = !toggle || !grid_->bookmarks_->CurrentRowSelected();
+                grid_->bookmarks_->SetCurrentRowSelected(marked);
             } catch (...) {
             }
             link->SetActiveRecord(old);
         }
-        sel.Dragging = true;
-        sel.Kind = 1;
-        // Anchor stays where the drag began, while TrackRow follows the last row the drag has
-        // stepped to.
-        sel.TrackRow = sel.Anchor = sel.First = aRow;
-        sel.Last = -1;
-        grid_->InvalidateGrid();
+        if (!marked && grid_->bookmarks_->Count() == 0) {
+            // The last mark is gone, so there is no record selection any more.
+            grid_->ResetCellSelection();
+        } else {
+            // A drag marks the records it steps to, so a press that unmarks does not start one.
+            sel.Dragging = marked;
+            sel.Kind = 1;
+            // Anchor stays where the drag began, while TrackRow follows the last row the drag has
+            // stepped to.
+            sel.TrackRow = sel.Anchor = sel.First = aRow;
+            sel.Last = -1;
+            grid_->InvalidateGrid();
+        }
     }
     if (grid_->OnIndicatorClick) grid_->OnIndicatorClick(column, aCol, aRow);
 }
@@ -158,10 +188,14 @@
     TCellSelection& sel = grid_->cellSelection_;
     // While CtrlSelect is set the range stays as it is and only the event is raised.
     if (!sel.CtrlSelect) {
+        // Asked before Kind is set below. With Shift the anchor stays, so that further clicks and
+        // a drag turn the range around the column where it began.
+        const bool extend = extendsSelection(grid_, Qt::ShiftModifier, 2);
         grid_->bookmarks_->Clear();
         sel.Dragging = true;
         sel.Kind = 2;
-        sel.Anchor = sel.First = sel.Last = aCol;
+        if (!extend) sel.Anchor = aCol;
+        spanColumns(sel, aCol);
         grid_->InvalidateGrid();
     }
     if (grid_->OnTitleClick) grid_->OnTitleClick(column, aCol, aRow);
@@ -221,9 +255,7 @@
         });
         grid_->InvalidateGrid();
     } else if (sel.Kind == 2) {
-        // Anchor 4 dragged to column 2 gives 2 to 4, and dragged on to column 6 gives 4 to 6.
-        sel.First = std::min(aCol, sel.Anchor);
-        sel.Last = std::max(aCol, sel.Anchor);
+        spanColumns(sel, aCol);
         grid_->InvalidateGrid();
     }
 }
